FilledGridTableView draws its solid grid straight through spanned cells. After `setSpan()` joins two columns or two rows, the view shows one cell, but the line of the inner row or column still runs across it, over its text.

A spanned cell should look like one cell: no line inside it, with its outer border intact. This should hold in left-to-right and right-to-left layouts and for partial repaints. Where the style asks for top and left edge lines under a hidden header, a spanned cell that begins at that edge should still get its line. Grids without spans should look as they do now.

The solid grid is painted over the cells, one line below each row and one after each column. Each line is as long as the rectangle being repainted: the column loop calls `line(columnX, dirtyArea.top(), columnX, dirtyArea.bottom())` without asking which cells it passes. That is right only while every cell occupies exactly one row and one column. `QTableView` also offers `setSpan()`, and this class inherits it, so a caller can merge cells and get a line through the middle of the result.

Take columns 100 pixels wide and rows 30 pixels high, unscrolled and left to right, with `setSpan(0, 0, 1, 2)`. The line after column 0 falls at x = 99, because `columnX` is the column's position plus its width minus 1. A full repaint draws it from the top of the viewport, so it crosses the merged cell at y = 0 to 28. The line belongs at x = 99 from the second row downwards, and should leave the first row alone.

I considered splitting each line into segments by walking the cells beside it. That puts span logic into both the row loop and the column loop, and again into the two edge lines, each with its own right-to-left variant. Clipping the painter away from the spanned cells does the same job with one piece of logic, and the loops keep their present arithmetic. It also works whether `draw` fills a rectangle or uses the pen on a scaled painter.

For the rectangles themselves I rely on `visualRect()`. For a cell within a span it returns the rectangle of the whole span, and while the grid is shown it leaves out the pixel reserved for the grid line. In the example that is `QRect(0, 0, 199, 29)`, which covers x = 0 to 198 and y = 0 to 28. Excluding it removes the stretch at x = 99 inside the cell, while the right border at x = 199 and the bottom border at y = 29 lie outside the rectangle and are still drawn. In a right-to-left view the reserved pixel is on the left, and `visualRect()` already accounts for that.

The public interface has no list of spans, so `spannedCells` goes through the visual rows and columns between `top`, `bottom`, `left` and `right` and checks `rowSpan()` and `columnSpan()` for each cell. These report the span for any cell it covers, not only its first one. That matters when the span starts above or to the left of the repainted rectangle. Translating visual positions through `logicalIndex()` keeps the lookup right for moved sections, and the `contains` check stores each rectangle once.

The edge lines need separate treatment. With the horizontal header hidden, and a style that wants the line, the top edge is drawn on the first pixels of the top row rather than in a reserved gap. Clipping out whole spans would erase that edge above a merged cell in the first row. So `clipOutside` takes margins that stay paintable: one pixel at the top for the top edge, and one pixel at the left, or at the right in a right-to-left view, for the side edge. For the ordinary lines the margins are zero. If they shared the edge's margin, a column line would leave a stray pixel at the top of each span.

Dropping the clip for the edges would be simpler, but it fails on partial repaints. Suppose a cell spans rows 0 and 1, and a dirty rectangle starts at y = 30, the top of row 1. Then `rowY` equals `dirtyArea.top()` and the edge line is requested in the middle of the merged cell. With the one-pixel margin the excluded area is y = 1 to 58, so the line at y = 30 is suppressed. For a full repaint starting at y = 0, the line at y = 0 is still drawn.

The painter outlives a single rectangle of the region, so a clip set for one must not leak into the next. The clip is therefore renewed before the row loop for each rectangle, and an empty list of spans switches clipping off. A grid without spans then draws exactly the same lines as before. What it pays is the span lookup per cell in the repainted range. This class exists to make first paint cheap, so that cost deserves a measurement on a wide grid, though I expect it to be small beside painting the cells.

A scaled painter also scales the clip. At whole-number scales the span boundaries land on device pixels, so the borders stay complete. At a fractional scale, rounding of the clip and of the pen could differ by a device pixel, and that still has to be checked on such a screen.

Tests should render a filled view with a horizontal span, a vertical span and a block of both. They should check that the inner pixels are free of the grid colour and that the border pixels carry it. The same cases are worth repeating right to left, scrolled so that a span begins outside the viewport, and with hidden headers under a style that asks for the edge lines. The dotted style is a useful control, because the base view draws that one itself.

@@ -1,12 +1,39 @@
 #include "widgets/FilledGridTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <utility>
+
+namespace {
+
+// The rectangles of the spanned cells that reach into the given visual rows
+// and columns: each of them once, whole, and without the room for its lines.
+QList<QRect> spannedCells(const QTableView &view, int top, int bottom, int left, int right)
+{
+    const QHeaderView *vertical = view.verticalHeader();
+    const QHeaderView *horizontal = view.horizontalHeader();
+    QList<QRect> cells;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = vertical->logicalIndex(visualRow);
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = horizontal->logicalIndex(visualColumn);
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            const QRect cell = view.visualRect(view.model()->index(row, column, view.rootIndex()));
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 FilledGridTableView::FilledGridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -23,7 +50,8 @@
 // repaints: below each row and after each column crossing the rectangle, the
 // lines as long as the rectangle, which stops at the last row and column;
 // and, where the style asks for them, along the top and left edges when the
-// header there is hidden.
+// header there is hidden. A spanned cell is one cell: the lines of the rows
+// and columns that it joins do not cross it.
 void FilledGridTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
@@ -55,6 +83,20 @@
     };
     const auto line = [&](int x1, int y1, int x2, int y2) { draw(x1, y1, x2, y2, true); };
     const auto edge = [&](int x1, int y1, int x2, int y2) { draw(x1, y1, x2, y2, false); };
+    // Keeps what is drawn next out of the spanned cells, but for the given
+    // margins inside them: an edge line lies on the first pixels of the cells
+    // that begin there, not in the room between cells.
+    QList<QRect> spans;
+    const auto clipOutside = [&](const QMargins &kept) {
+        if (spans.isEmpty()) {
+            painter.setClipping(false);
+            return;
+        }
+        QRegion outside(viewport()->rect());
+        for (const QRect &span : std::as_const(spans))
+            outside -= span.marginsRemoved(kept);
+        painter.setClipRegion(outside);
+    };
     const bool edgesWhenHidden = style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this);
 
     const bool rightToLeft = isRightToLeft();
@@ -92,6 +134,8 @@
             continue;
         while (vertical->isSectionHidden(vertical->logicalIndex(bottom)))
             --bottom;
+        spans = spannedCells(*this, top, bottom, left, right);
+        clipOutside(QMargins());
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = vertical->logicalIndex(visual);
             if (vertical->isSectionHidden(row))
@@ -109,6 +153,7 @@
             line(columnX, dirtyArea.top(), columnX, dirtyArea.bottom());
         }
         if (edgesWhenHidden && horizontal->isHidden()) {
+            clipOutside(QMargins(0, 1, 0, 0));
             const int row = vertical->logicalIndex(top);
             if (!vertical->isSectionHidden(row)) {
                 const int rowY = rowViewportPosition(row);
@@ -117,6 +162,7 @@
             }
         }
         if (edgesWhenHidden && vertical->isHidden()) {
+            clipOutside(rightToLeft ? QMargins(0, 0, 1, 0) : QMargins(1, 0, 0, 0));
             const int column = horizontal->logicalIndex(left);
             if (!horizontal->isSectionHidden(column)) {
                 int columnX = columnViewportPosition(column);
